The programs can add "/face/found" to the face report with `--found`, but the tests for these four situations ask only for the plain report: stopping a reporting replay by SIGTERM or SIGINT with and without a window, running an installed replay from another folder, starting with standard output or error closed, and starting before the network is up. A fault that only the longer report shows there would go unnoticed. These situations should be checked with the report in both its forms, including the order of its messages, and every existing check should stay.

The face report has two forms. The plain one is three datagrams, "/face/x", "/face/y" and "/face/size", and `--found` puts "/face/found" after them as a fourth. The four tests I have in mind start facetracker-replay with `--send` and never pass `--found`. What they establish about signals, the installed layout, closed descriptors and a late network is therefore established for the three-message form alone. Someone who runs the longer report as a service depends on the same behaviour.

The simplest idea is to add `"--found"` to the existing command lines. That would exchange one form for the other, and the checks on the plain report would be lost. I want both, so each of these tests has to run once per form. The expectations on exit status, standard output and standard error then apply unchanged to either run, because nothing about them should depend on a fourth message.

The form also affects how datagrams are counted and read, so the option alone is not enough. The installed test asks `all.size() % 3 != 0` before it calls `reportsOf`. If it received four-message reports, it would read six datagrams as x, y, size, found, x, y, and the second three would record a gtest failure although the program did nothing wrong. The number of messages in a report has to travel with the option that changes it.

That leads to a small `ReportForm` struct with a name for the trace, the command-line options and the number of messages. Two values cover the need: no options with 3, and `--found` with 4. I considered a bare bool instead, but each test would then have to work out the argument and the count for itself. With the struct, a test asks the form for both, and a failure trace says which report was being sent.

Each of these tests also spells out `--send` and "127.0.0.1:" followed by the port. A helper, `sending`, can take the form, the port and the rest of the argument vector, and append the form's options followed by the destination. Placing `--found` before `--send` keeps the destination last, as it is in these command lines now. I then do not rely on the programs accepting another option after the destination, which is probably fine but is not what these tests are about.

For reading, `reportsOf` and `foundReportsOf` already check the order of the messages and record a failure where it is wrong. I want one function that returns the markers for either form, so that the comparisons in the tests stay the same. `markersOf` calls `reportsOf` for the plain form, and for the other it takes the `marker` of each `FoundReport`. Going through the reader that matches the form matters: a stray "/face/found" in the plain report is then as much a failure as a missing one in the longer report.

`reporting` currently returns true once nine datagrams have arrived, without looking at what they are. Nine is three plain reports, but with `--found` it is two reports and the first message of a third. I make the wait three times the form's message count, so it is still 9 for the plain form and becomes 12 for the other. The function then requires three markers from `markersOf`. This is stricter than today, since the datagrams must now also read as reports in the right form before the signal is sent.

The signal test loops over SIGTERM and SIGINT, and each pass runs the replay without and then in a window. Crossing that with the two forms gives four passes and eight runs. The closed-descriptor test has the same shape, with descriptors 1 and 2. Rather than nest another loop around both bodies, I use a helper that pairs every integer with every form. The bodies keep their structure, and the traces name both the value and the form.

The installed test waits until the last marker equals `settled`, the report at rest on the astronaut's face. With the form's count in the modulus, the plain run examines 3, 6, 9 datagrams and so on, as now, and the `--found` run examines 4, 8, 12. The `cmake --install` step does not need repeating, because the prefix is the same for both runs. The loop therefore begins after the installation and ends before the temporary folder is removed.

One more expectation is possible there. When the marker rests on the face in the `--found` run, the last datagram is "/face/found" and its value should be 1, since the marker can only have reached that place by following the accepted face. I check it only if `rests` is true. Otherwise the run may have timed out with an empty vector, and `back()` on that would be undefined, whereas the existing expectation on `rests` already reports the failure clearly.

The closed-descriptor test collects 300 datagrams, and this number suits both forms: it is 100 plain reports or 75 with `--found`. I leave the count and the check that each datagram is an OSC bundle alone. Only the final reading changes. Today it passes if `reportsOf` finds anything, and with `markersOf` the longer report is read in fours. This is a useful place for the second form, because a socket that took descriptor 1 or 2 would mix console text into whichever report is being sent.

The late-network test needs the most care, since it changes the state of the interface. Each pass needs its own `LoopbackDown`, so the object is created inside the loop, released once the failure line has appeared, and created again for the next form. The skip for a machine without a private network stays directly after it and ends the test in the first pass. Port 12345 can be used twice, because the receiver of one pass is gone before the next begins.

That test waits for 90 datagrams and accepts 29 reports, which leaves room for a listener that joins in the middle of a report. I keep the same allowance by waiting for 30 times the message count, that is 90 or 120 datagrams. Had the wait stayed at 90, the longer form would give at most 22 whole reports and the bound of 29 would fail against a correct program. The two console lines are expected word for word in both passes, since they concern the destination and not the contents of the report.

The cost is running time, as each of these tests now starts about twice as many processes. The waits end on events, so a passing run should not come near the timeouts, though any overall limit set on the test executable still has to be checked. I also extend the comment at the top of the file to say that several tests run once for each form. No program code changes, and no test gets a new name, so a filter that selects these tests keeps working.

@@ -2,7 +2,8 @@
 // --no-window and no DISPLAY on a recording in which a face comes and goes,
 // the report with "/face/found" received on an ephemeral port, both window
 // modes ended by SIGTERM and SIGINT, and `cmake --install` under a prefix of
-// a user's choosing.
+// a user's choosing. Several of the tests run once for each form of the
+// report, without and with --found (ReportForm).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,39 @@
 namespace {
 
 const std::string buildDir = testsupport::buildDir();
+
+// The two forms of the face report: the marker alone, or the marker and
+// "/face/found" after it.
+struct ReportForm {
+  const char* name;
+  std::vector<std::string> options;  // what asks the programs for it
+  size_t messages;                   // datagrams in one report
+};
+const ReportForm reportForms[] = {{"the marker alone", {}, 3}, {"with /face/found", {"--found"}, 4}};
+
+// Each of `values` with each form of the report.
+std::vector<std::pair<ReportForm, int>> inEachForm(const std::vector<int>& values) {
+  std::vector<std::pair<ReportForm, int>> cases;
+  for (const ReportForm& form : reportForms)
+    for (const int value : values) cases.emplace_back(form, value);
+  return cases;
+}
+
+// `argv` and the options that send the report in `form` to `port` here.
+std::vector<std::string> sending(const ReportForm& form, uint16_t port, std::vector<std::string> argv) {
+  argv.insert(argv.end(), form.options.begin(), form.options.end());
+  argv.insert(argv.end(), {"--send", "127.0.0.1:" + std::to_string(port)});
+  return argv;
+}
+
+// The markers of the reports in a run of datagrams; a gtest failure is
+// recorded where the messages do not come as `form` has them.
+std::vector<Report> markersOf(const ReportForm& form, const std::vector<Bytes>& datagrams) {
+  if (form.messages == 3) return testsupport::reportsOf(datagrams);
+  std::vector<Report> markers;
+  for (const FoundReport& report : testsupport::foundReportsOf(datagrams)) markers.push_back(report.marker);
+  return markers;
+}
 
 // The index of the first report from `from` on that satisfies `condition`.
 template <typename Condition>
@@ -116,22 +150,25 @@
   EXPECT_GE(restOnFace, 5u) << "expected to rest at " << settled.x << " " << settled.y << " " << settled.size;
 }
 
-// Waits until the program has sent some reports: it is past setup and in its loop.
-bool reporting(UdpReceiver& listener) {
-  return listener.receiveUntil([](const std::vector<Bytes>& all) { return all.size() >= 9; }, 60s).size() >= 9;
+// Waits until the program has sent three reports in `form`: it is past setup and in its loop.
+bool reporting(UdpReceiver& listener, const ReportForm& form) {
+  const size_t enough = 3 * form.messages;
+  const auto got = listener.receiveUntil([&](const std::vector<Bytes>& all) { return all.size() >= enough; }, 60s);
+  return markersOf(form, got).size() >= 3;
 }
 
 TEST(EndingOnASignal, BothModesEndWithStatusZeroAndNothingPrinted) {
   const std::string recording = testsupport::fixturePath("astronaut.png");
-  for (const int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+  for (const auto& [form, sig] : inEachForm({SIGTERM, SIGINT})) {
+    SCOPED_TRACE(std::string(form.name) + (sig == SIGTERM ? ", SIGTERM" : ", SIGINT"));
     {
       SCOPED_TRACE("without a window");
       UdpReceiver listener;
-      Process tracker({"env", "-u", "DISPLAY", testsupport::programPath("facetracker-replay"), recording, "--no-window", "--send",
-                       "127.0.0.1:" + std::to_string(listener.port())},
+      Process tracker(sending(form, listener.port(),
+                              {"env", "-u", "DISPLAY", testsupport::programPath("facetracker-replay"), recording,
+                               "--no-window"}),
                       {{}, buildDir});
-      ASSERT_TRUE(reporting(listener)) << tracker.standardError();
+      ASSERT_TRUE(reporting(listener, form)) << tracker.standardError();
       tracker.signal(sig);
       EXPECT_EQ(tracker.waitForExit(20s), 0);
       EXPECT_EQ(tracker.standardOutput(), "");
@@ -140,10 +177,9 @@
     {
       SCOPED_TRACE("in a window");
       UdpReceiver listener;
-      XProgram tracker({testsupport::programPath("facetracker-replay"), recording, "--send",
-                        "127.0.0.1:" + std::to_string(listener.port())},
-                       buildDir);
-      ASSERT_TRUE(reporting(listener)) << tracker.process().standardError();
+      XProgram tracker(
+          sending(form, listener.port(), {testsupport::programPath("facetracker-replay"), recording}), buildDir);
+      ASSERT_TRUE(reporting(listener, form)) << tracker.process().standardError();
       tracker.process().signal(sig);
       EXPECT_EQ(tracker.process().waitForExit(20s), 0);
       EXPECT_EQ(tracker.process().standardOutput(), "");
@@ -162,24 +198,29 @@
   ASSERT_FALSE(std::filesystem::exists(prefix / "bin/data")) << "only the installed data folder can be found";
 
   const Report settled = testsupport::restingReportOn(testsupport::fixture("astronaut.png"));
-  UdpReceiver listener;
-  Process replay({"env", "-u", "DISPLAY", (prefix / "bin/facetracker-replay").string(),
-                  testsupport::fixturePath("astronaut.png"), "--no-window", "--send",
-                  "127.0.0.1:" + std::to_string(listener.port())},
-                 {{}, "/"});
-  bool rests = false;
-  listener.receiveUntil(
-      [&](const std::vector<Bytes>& all) {
-        if (all.size() % 3 != 0) return false;
-        const auto reports = testsupport::reportsOf(all);
-        rests = !reports.empty() && reports.back() == settled;
-        return rests;
-      },
-      60s);
-  replay.signal(SIGTERM);
-  EXPECT_EQ(replay.waitForExit(20s), 0);
-  EXPECT_TRUE(rests) << "the marker never came to rest on the face";
-  EXPECT_EQ(replay.standardOutput(), "") << "no 'Could not load Haar cascade' line";
+  for (const ReportForm& form : reportForms) {
+    SCOPED_TRACE(form.name);
+    UdpReceiver listener;
+    Process replay(sending(form, listener.port(),
+                           {"env", "-u", "DISPLAY", (prefix / "bin/facetracker-replay").string(),
+                            testsupport::fixturePath("astronaut.png"), "--no-window"}),
+                   {{}, "/"});
+    bool rests = false;
+    const auto datagrams = listener.receiveUntil(
+        [&](const std::vector<Bytes>& all) {
+          if (all.size() % form.messages != 0) return false;
+          const auto markers = markersOf(form, all);
+          rests = !markers.empty() && markers.back() == settled;
+          return rests;
+        },
+        60s);
+    replay.signal(SIGTERM);
+    EXPECT_EQ(replay.waitForExit(20s), 0);
+    EXPECT_TRUE(rests) << "the marker never came to rest on the face";
+    // The last datagram is then "/face/found", if the form has it.
+    if (rests && form.messages == 4) EXPECT_EQ(testsupport::int32Of(datagrams.back()), 1);
+    EXPECT_EQ(replay.standardOutput(), "") << "no 'Could not load Haar cascade' line";
+  }
   std::filesystem::remove_all(prefixTemplate);
 }
 
@@ -388,13 +429,13 @@
     std::remove(damaged.c_str());
     std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   }
-  for (const int closed : {1, 2}) {
-    SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
+  for (const auto& [form, closed] : inEachForm({1, 2})) {
+    SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed, " + form.name);
     UdpReceiver listener;
     Process::Options options{{"DISPLAY="}, buildDir};
     options.closedDescriptors = {closed};
-    Process tracker({testsupport::programPath("facetracker-replay"), recording.pattern(), "--no-window", "--send",
-                     "127.0.0.1:" + std::to_string(listener.port())},
+    Process tracker(sending(form, listener.port(),
+                            {testsupport::programPath("facetracker-replay"), recording.pattern(), "--no-window"}),
                     options);
     // Long enough for the damaged frame to come round several times.
     const auto datagrams =
@@ -407,7 +448,7 @@
       ASSERT_TRUE(decoding && decoding.packet->bundle())
           << "datagram " << i << " is not an OSC bundle (" << decoding.error << "): " << datagrams[i];
     }
-    EXPECT_FALSE(testsupport::reportsOf(datagrams).empty());
+    EXPECT_FALSE(markersOf(form, datagrams).empty());
   }
 }
 
@@ -415,23 +456,29 @@
 // channel that could not be opened at start is tried again, and once the
 // network is there the report flows, with one line to say so.
 TEST(WithoutAWindow, ANetworkThatComesUpLaterGetsTheReport) {
-  std::optional<testsupport::LoopbackDown> noNetwork(std::in_place);
-  if (!noNetwork->isDown()) GTEST_SKIP() << "needs a network of the test's own";
-  const uint16_t port = 12345;
-  Process tracker({testsupport::programPath("facetracker-replay"), testsupport::fixturePath("astronaut.png"),
-                   "--no-window", "--send", "127.0.0.1:" + std::to_string(port)},
-                  {{"DISPLAY="}, buildDir});
-  const std::string failed =
-      "OF_ERROR: cannot send the face report to 127.0.0.1:12345: unable to connect udp socket\n";
-  ASSERT_TRUE(testsupport::eventually([&] { return tracker.standardOutput() == failed; }, 60s))
-      << tracker.standardOutput();
-  noNetwork.reset();
-  UdpReceiver listener(port);
-  const auto datagrams = listener.receiveUntil([](const std::vector<Bytes>& all) { return all.size() >= 90; }, 60s);
-  tracker.signal(SIGTERM);
-  EXPECT_EQ(tracker.waitForExit(20s), 0);
-  EXPECT_GE(testsupport::reportsOf(datagrams).size(), 29u);
-  EXPECT_EQ(tracker.standardOutput(), failed + "OF_WARNING: the face report goes to 127.0.0.1:12345 now\n");
+  for (const ReportForm& form : reportForms) {
+    SCOPED_TRACE(form.name);
+    std::optional<testsupport::LoopbackDown> noNetwork(std::in_place);
+    if (!noNetwork->isDown()) GTEST_SKIP() << "needs a network of the test's own";
+    const uint16_t port = 12345;
+    Process tracker(sending(form, port,
+                            {testsupport::programPath("facetracker-replay"),
+                             testsupport::fixturePath("astronaut.png"), "--no-window"}),
+                    {{"DISPLAY="}, buildDir});
+    const std::string failed =
+        "OF_ERROR: cannot send the face report to 127.0.0.1:12345: unable to connect udp socket\n";
+    ASSERT_TRUE(testsupport::eventually([&] { return tracker.standardOutput() == failed; }, 60s))
+        << tracker.standardOutput();
+    noNetwork.reset();
+    UdpReceiver listener(port);
+    const size_t enough = 30 * form.messages;
+    const auto datagrams =
+        listener.receiveUntil([&](const std::vector<Bytes>& all) { return all.size() >= enough; }, 60s);
+    tracker.signal(SIGTERM);
+    EXPECT_EQ(tracker.waitForExit(20s), 0);
+    EXPECT_GE(markersOf(form, datagrams).size(), 29u);
+    EXPECT_EQ(tracker.standardOutput(), failed + "OF_WARNING: the face report goes to 127.0.0.1:12345 now\n");
+  }
 }
 
 }  // namespace
